Refreshing an account can leave its delegates waiting forever. With an absent or empty account id, the manager still cancels the request under way and queues one that names no account. When the queue returns no handler, nothing is sent and nobody is told. A profile page then never leaves its loading state. In both cases the delegates registered under that id should hear failure -10005 on a later turn of the main loop, unless a newer refresh of the same account is under way by then. A refresh without an id should send nothing and leave a running request alone.

The contract of this manager is that a refresh ends in an outcome for the delegates registered under the account's key. I see two ways into accountManagerRefreshAccount where that does not hold. In both of them the caller gets no return value or exception either, so a screen that shows a spinner until its delegate is called has no way out.

The first is the id itself. The parameter is an NROptString, so it can be absent or empty, and nothing looks at it before the request is built. The function goes on to cancelRequest() and addRequest() as it would for a real account. The result is a request that names nobody, and its price is whatever request was running before it.

The second is the value that addRequest() returns. The queue answers null when the handler class of the command is not registered yet, and it sends nothing in that case. The present code stores that null in request_ and returns. No reply can arrive, and a later cancel-all does not help, because allRequestsCancelled() returns at once when request_ is null.

Take a running refresh of "ab12", whose key is "AB12", followed by a refresh of "". Today the second call cancels the handler for "ab12" and replaces it, so the delegates under "AB12" hear nothing more about their account. With the new check the second call returns before cancelRequest(). request_ still holds the handler for "ab12", its reply is matched as usual, and the delegates registered under the empty key hear -10005 a turn later.

Now take a refresh of "ab12" at a moment when addRequest() gives null. Today request_ is null afterwards and the delegates under "AB12" wait without end. With the change, request_ is still null, which is honest, but a task is posted that reports kUnknownFailure, which is -10005, under "AB12". That is the code already used when nothing says what went wrong, and delegates are promised a code that is never 0.

I report on a later turn and not inside the call. A delegate may well react to a failure by refreshing again, and a synchronous report would then recurse without limit while the cause persists. A later turn also serves a screen that refreshes first and registers its delegate directly afterwards, since the delegates are looked up only when the task runs. The cancel-all path defers its report as well, so callers already meet failures that arrive this way.

Because time passes before the task runs, it has to check whether it is still relevant. If the same account has been refreshed again and that request is under way, its own outcome is coming, and an old failure in front of it would only make the page flicker. So the task compares the key of the current request with its own key and stays silent when they are equal. If the current request is for another account, the failure is still reported, because that other reply says nothing to these delegates.

The token comparison in allRequestsCancelled() does not suit the new cases. There the token is the handler that was cancelled, and a refused refresh has no handler at all. Comparing against null would drop the failure as soon as any other account was refreshed, which is why I compare keys here. The cancel-all path keeps its token rule, so it still does nothing once request_ has been replaced.

What the two paths do share is the deferral itself: hold the manager weakly, post to the main thread, lock, and do nothing if the manager has gone. I move that into one small template in the anonymous namespace and let allRequestsCancelled() use it. The alternative of another private member function would need a declaration in the header, and this can stay within the implementation. The lambdas are written inside member functions, so they may still call reportFailure() and read request_.

I considered refusing the empty id in accountManagerAddDelegate as well. That would be stricter but worse for the user: a page opened with an empty id could then never learn that its refresh failed. An absent id stays refused there, since there is no key to register under. A refresh with an absent id reports under the empty key, which is the key requestedKeyInPersonalAccountManager() already gives for a request without an id.

There is a useful side effect when a reply is checked. The record's id is compared through value_or(""), so under an empty key a record without any id would count as the right answer. Since requests are now sent only for ids that are not empty, the key is not empty at that point and such a record fails the comparison. The condition itself can stay as it is, and I only note the reason beside it.

Refusing to send a request without an id is a visible difference, so I want to be sure that nobody depends on it. Inside this class the only possible audience is delegates registered under the empty string, and they now get a definite failure. Another observer of the same notification name could in principle have used such a reply. I think that is unlikely, but it should be checked before this goes in.

Two refused refreshes of the same id in one turn produce two failures, one for each call. I could suppress the second only by keeping extra state in the class, and a delegate that handles one failure should probably cope with a second identical one. If the delegate is removed before the task runs, it is not called, because the task finds the delegates through accountIds_ at that moment.

Tests should pin down the following. A refresh with an absent id and one with an empty id each leave getAccountRequestContext() unchanged while another account is being fetched, and a delegate under the empty id hears -10005 only after the main loop has turned. A refresh without a registered handler class reports -10005 under the upper-cased id. If the class is registered and the same account is refreshed again before that turn, the old failure does not appear. The cancel-all behaviour needs its existing checks to hold, including silence after a new refresh and after the manager is gone.

@@ -2,9 +2,11 @@
  * Fetches one account record at a time and passes the outcome to the delegates registered for that
  * account. A refresh queues a request and keeps its handler in request_; the reply comes back as a
  * notification, is matched against that handler, and goes to the delegates found in accountIds_
- * under the key made by getKey(). A newer refresh replaces the one under way, whichever account
- * that was for. Replies are heard only once observe() has run, so instances should come from
- * make() or shareInstance().
+ * under the key made by getKey(). A newer refresh that names an account replaces the one under way,
+ * whichever account that was for. A refresh without an account id, or one for which the queue has
+ * no handler, sends nothing; the delegates under its key then hear a failure on a later turn of the
+ * main loop, since no reply can come. Replies are heard only once observe() has run, so instances
+ * should come from make() or shareInstance().
  */
 #include "logic/NRPersonalAccountManager.h"
 
@@ -47,6 +49,21 @@
   return sent && sent->accountId() ? NRPersonalAccountManager::getKey(*sent->accountId()) : std::string();
 }
 
+// An absent id and an empty one both name no account, so there is nothing to ask the server for.
+bool namesAccountInPersonalAccountManager(const NROptString& accountId) {
+  return accountId && !accountId->empty();
+}
+
+// Calls f with the manager on a later turn of the main loop. The manager is held weakly, so that a
+// waiting task does not prolong its life; f is not called once the manager has gone.
+template <class F>
+void onLaterTurnInPersonalAccountManager(const std::shared_ptr<NRPersonalAccountManager>& manager, F f) {
+  std::weak_ptr<NRPersonalAccountManager> weak = manager;
+  pf::core::performOnMainThread([weak, f = std::move(f)] {
+    if (auto self = weak.lock()) f(*self);
+  });
+}
+
 }  // namespace
 
 // observe() uses shared_from_this(), which works only once a shared_ptr owns the object, so
@@ -96,6 +113,8 @@
 void NRPersonalAccountManager::accountManagerAddDelegate(const pf::core::ObjectRef& delegate,
                                                          const NROptString& accountId) {
   if (!accountId || !delegate) return;
+  // An empty id is accepted here although it is never asked for: a screen opened with one still has
+  // to hear that its refresh failed.
   auto& entry = accountIds_[getKey(*accountId)];
   if (!entry) entry = std::make_shared<NRPersonalRelationData>();
   entry->addDelegate(delegate);
@@ -119,6 +138,24 @@
 }
 
 void NRPersonalAccountManager::accountManagerRefreshAccount(const NROptString& accountId) {
+  const std::string key = getKey(accountId.value_or(std::string()));
+  // Ends a refresh that sent nothing. The delegates are told later and not from within this call,
+  // so that one which refreshes again from its callback does not recurse.
+  const auto failLater = [this, &key] {
+    auto manager = std::static_pointer_cast<NRPersonalAccountManager>(shared_from_this());
+    onLaterTurnInPersonalAccountManager(manager, [key](NRPersonalAccountManager& self) {
+      // A newer refresh of the same account brings an outcome of its own. One of another account
+      // says nothing to these delegates, so they are still told.
+      if (self.request_ && requestedKeyInPersonalAccountManager(self.request_->request()) == key) return;
+      self.reportFailure(key, nr_lists::kUnknownFailure);
+    });
+  };
+  // Checked before anything is cancelled: a refresh that asks for nobody must not cost another
+  // account its reply.
+  if (!namesAccountInPersonalAccountManager(accountId)) {
+    failLater();
+    return;
+  }
   auto request = std::make_shared<NRGetAccountRequest>();
   const auto current = NRConfig::unOfCurrentUser();
   if (nr_relations::sameIdIgnoringCase(accountId, current)) request->setNeedErrorDeal(false);
@@ -129,6 +166,9 @@
   // matches request_ and its delegates are not called.
   cancelRequest();
   request_ = NRHandlerQueue::sharedInstance()->addRequest(request);
+  // The queue gives no handler while the handler class of the command is not registered. Nothing
+  // was sent then, and neither a reply nor a cancel-all would ever end this refresh.
+  if (!request_) failLater();
 }
 
 void NRPersonalAccountManager::reportFailure(const std::string& key, std::int32_t code) {
@@ -159,7 +199,8 @@
     reportFailure(key, nr_lists::kUnknownFailure);
     return;
   }
-  // A record of another account than the one asked for is not an answer.
+  // A record of another account than the one asked for is not an answer. Neither is a record without
+  // an id: requests are sent only for ids that are not empty, so key is not empty here.
   if (getKey(account->accountId().value_or("")) != key) {
     reportFailure(key, nr_lists::kUnknownFailure);
     return;
@@ -169,14 +210,13 @@
 
 void NRPersonalAccountManager::allRequestsCancelled() {
   if (!request_) return;
-  std::weak_ptr<NRPersonalAccountManager> weak = std::static_pointer_cast<NRPersonalAccountManager>(shared_from_this());
+  auto manager = std::static_pointer_cast<NRPersonalAccountManager>(shared_from_this());
+  const std::string key = requestedKeyInPersonalAccountManager(request_->request());
   // The handler and key are captured now but checked later on the main thread. If a new refresh
-  // has replaced request_ by then, the token differs and the task does nothing. The weak pointer
-  // keeps a waiting task from prolonging the manager's life.
-  pf::core::performOnMainThread([weak, token = request_, key = requestedKeyInPersonalAccountManager(request_->request())] {
-    auto self = weak.lock();
-    if (!self || self->request_ != token) return;
-    self->request_.reset();
-    self->reportFailure(key, nr_lists::kUnknownFailure);
+  // has replaced request_ by then, the token differs and the task does nothing.
+  onLaterTurnInPersonalAccountManager(manager, [token = request_, key](NRPersonalAccountManager& self) {
+    if (self.request_ != token) return;
+    self.request_.reset();
+    self.reportFailure(key, nr_lists::kUnknownFailure);
   });
 }
